In the stall backend, a waiting call can get its answer from the wrong scan. If another thread cancels the scan and starts the next one on the same handle, the earlier call can miss its cancel, keep waiting, and later report an I/O error instead of SANE_STATUS_CANCELLED. One call leaving its wait can also hide another that still waits, so cancelsWhileWaiting() misses a cancel. A sane_start that waited and failed still lets sane_read past its check. Each call should answer for its own scan, and a waiting or failed start should leave nothing to read, so tests can trust the statuses and counts.

The trouble starts in Handle. It has one cancelled flag for the whole handle, although one handle can run many scans in turn. sane_stall_cancel sets the flag, and sane_stall_start clears it again so that the handle can be reused. That works as long as no call from the earlier scan is still inside waitHere when the next start arrives. This backend exists to keep calls stuck, so that overlap is the situation it should handle best.

The first failure is a lost cancel. Take a handle of the model "read", with thread A blocked in sane_stall_read. Thread B calls sane_stall_cancel, which sets cancelled to true, gives up the mutex and notifies. A condition variable does not hand the mutex to the thread it wakes, so B can go straight into sane_stall_start and lock first. The start sets cancelled back to false, and only then does A evaluate its predicate.

Under the present lines A finds generation unchanged and cancelled false, so it goes back to sleep. Only release() or another cancel can end its wait now. If release() comes next, the final return looks at the same flag, finds it false, and gives SANE_STATUS_IO_ERROR for a scan that was in fact cancelled. The header says that a released call reports SANE_STATUS_CANCELLED when its scan was cancelled meanwhile, so this breaks the stated contract.

With a model that does not hear its cancel, no race is needed. Suppose A waits in a deaf start, B cancels, and B then starts again, so that B waits as well. After release() both calls wake, and both read a flag that the second start has cleared. Both return SANE_STATUS_IO_ERROR, where A should return SANE_STATUS_CANCELLED and only B should return the I/O error.

The waiting field has a related weakness, because it is a bool that each call sets on entry and clears on exit. When two calls of one handle overlap, the first to leave sets it to false while the second is still blocked. A cancel that arrives then increments cancels but not cancelsWhileWaiting. The tests compare differences of that counter exactly, so it has to be right. An int that counts up and down gives the right answer for any number of overlapping calls.

The third symptom comes from the order inside sane_stall_start. It sets scanning to true before it waits, and nothing resets scanning when the wait ends through release(). After a start that returned SANE_STATUS_IO_ERROR, a sane_stall_read on that handle finds cancelled false and scanning true, so it passes both checks and probably hands out data from a scan that never began. The same holds for a read that another thread makes while the start is still blocked.

I want to number the scans instead of flagging them. Each sane_start moves scan on by one, and a cancel records that every scan below scan + 1 is cancelled. A waiting call notes its own number on entry and asks only about that number afterwards. Once a number lies below cancelledBelow it stays there, because cancels only ever move the bound upwards. A later start therefore has nothing to clear and cannot take a cancel back.

waitHere already handles release() in this way. It copies s.generation before it blocks and ends the wait on any change, so a release cannot be lost. I considered a second counter of that kind, one per handle and moved on by each cancel, which would also cure the lost wakeup. However, sane_stall_read would still need the old flag to refuse reads after a cancel, so the same fact would be stored twice. The scan number serves both the waiting calls and the later reads.

Another option is to make sane_stall_start block until earlier calls of the handle have left waitHere. I reject it because a deaf call leaves only on release(). The new start would then be stuck behind the old one, outside waitHere and uncounted by waitingCalls. A test that expects the second start to be a waiting call of its own would see the wrong number.

With the numbers in place, the "read" example works out as follows. A belongs to scan 1. B's cancel sets cancelledBelow to 2, and B's start moves scan to 2. Whenever A wakes, it asks whether 1 is below 2, finds that it is, and returns SANE_STATUS_CANCELLED. A read in scan 2 asks whether 2 is below 2, finds that it is not, and waits in its own right.

The boundary at zero needs care. Before any start, scan and cancelledBelow are both 0, so 0 is not below 0 and a read still answers SANE_STATUS_INVAL. A cancel on such an idle handle sets cancelledBelow to 1, and a read then answers SANE_STATUS_CANCELLED, as the flag makes it do today. Had I recorded the last cancelled number and compared with less-or-equal, a fresh handle would have looked cancelled, which is why I prefer an exclusive bound.

A cancel also covers earlier scans that were never cancelled themselves. If someone starts twice without a cancel while a read still waits in the first scan, one cancel ends the waits of both scans on a device that hears it. The shared flag does the same today, and I want to keep that. For scanning, I clear it when a scan begins and set it only after the wait branch is passed, so a start that waits never makes its scan readable, however it ends.

The entry points already hold the mutex where they touch these fields. sane_stall_start keeps its lock into waitHere, so the number noted there is the one it has just assigned. sane_stall_read checks the current scan under the same lock under which it then waits. No new locking is needed, and a search, which has no handle, still ends only through release(). I put the steps that begin and cancel scans into Handle, so that the arithmetic on the numbers stays next to the fields.

A test should pin down the deaf case first, because it does not depend on timing: start, cancel from another thread, start again, wait until waitingCalls() is 2, then release() and expect SANE_STATUS_CANCELLED from the first call and SANE_STATUS_IO_ERROR from the second. A read after that should give SANE_STATUS_INVAL. For the hearing model "start", the same sequence without the release should bring waitingCalls() back to 1, and a further cancel should raise cancelsWhileWaiting() by one.

@@ -36,15 +36,36 @@
 // What an ordinary device of this backend scans: a small grey square.
 constexpr int kSide = 16;
 
-// One per sane_open. Each sane_start resets scanning, cancelled and sent; sent counts the bytes
-// handed out in the current scan, and waiting is set while one of its calls sits in waitHere.
+// One per sane_open. Its scans are numbered, and a call belongs to the scan that was current when
+// it began to wait. It keeps to that scan even when another thread cancels it and starts the next
+// one before the call has woken up. So cancels are kept by scan number, not in a flag that the
+// next sane_start would have to clear.
 struct Handle
 {
     const Model *model;
-    bool scanning = false;
-    bool cancelled = false;
-    bool waiting = false;
-    int sent = 0;
+    unsigned scan = 0;           ///< the current scan; 0 until the first sane_start
+    unsigned cancelledBelow = 0; ///< every scan with a lower number is cancelled
+    bool scanning = false;       ///< the current scan has started and was not cancelled
+    int waiting = 0;             ///< calls of this device sitting in waitHere
+    int sent = 0;                ///< bytes handed out in the current scan
+
+    // Moves on to the next scan, which cannot be read until its sane_start succeeds. Scans
+    // cancelled earlier stay cancelled.
+    void beginScan()
+    {
+        ++scan;
+        scanning = false;
+        sent = 0;
+    }
+
+    // Cancels the current scan and every earlier one, since calls may still wait in those.
+    void cancelScans()
+    {
+        cancelledBelow = scan + 1;
+        scanning = false;
+    }
+
+    bool isCancelled(unsigned number) const { return number < cancelledBelow; }
 };
 
 // Shared by every thread and device. Each field is read and written only under mutex, and changed
@@ -70,30 +91,38 @@
     return *s;
 }
 
-// Waits until release(), or until the device's scan is cancelled when it hears that.
+// Waits until release(), or until the scan that the call belongs to is cancelled when the device
+// hears that. A search passes no handle, so only release() ends its wait.
 SANE_Status waitHere(std::unique_lock<std::mutex> &lock, Handle *handle)
 {
     State &s = state();
     // A wait ends on any change of generation. So a release() before this point does not free it,
     // and one after frees every waiter at once.
     const unsigned generation = s.generation;
+    // Noted before the wait, because another thread may have started the next scan by the time
+    // this call wakes.
+    const unsigned scan = handle ? handle->scan : 0;
+    const auto cancelled = [&] { return handle && handle->isCancelled(scan); };
     ++s.waitingCalls;
     if (handle)
-        handle->waiting = true;
+        ++handle->waiting;
     s.changed.notify_all();
     // wait() gives up the mutex while blocked, which lets sane_cancel and release() take it from
     // other threads.
     s.changed.wait(lock, [&] {
-        return s.generation != generation || (handle && handle->model->hearsCancel && handle->cancelled);
+        // A cancelled scan stays cancelled, so a sane_start that gets the mutex before this call
+        // does not make it miss its cancel.
+        return s.generation != generation || (cancelled() && handle->model->hearsCancel);
     });
     --s.waitingCalls;
+    // Counted down, not cleared: a call of another scan may still wait on the same device.
     if (handle)
-        handle->waiting = false;
-    s.changed.notify_all();
-    // A cancelled handle reports SANE_STATUS_CANCELLED even when release() woke it, as a deaf
-    // device does. Otherwise a released wait is an I/O error; sane_stall_get_devices ignores this
-    // result.
-    return handle && handle->cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
+        --handle->waiting;
+    s.changed.notify_all();
+    // A call whose scan was cancelled reports SANE_STATUS_CANCELLED even when release() woke it,
+    // as a deaf device does, and even when the next scan has started since. Otherwise a released
+    // wait is an I/O error; sane_stall_get_devices ignores this result.
+    return cancelled() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
 }
 
 // Reads any counter of State under the lock, through a pointer to the member.
@@ -263,14 +292,14 @@
     auto *h = static_cast<Handle *>(handle);
     State &s = state();
     std::unique_lock lock(s.mutex);
-    // Each start clears the previous scan's state, so a handle can scan again after a cancel.
-    h->scanning = true;
-    h->cancelled = false;
-    h->sent = 0;
-    // The lock is held into waitHere, so a cancel cannot slip in between setting the flags and
-    // starting to wait.
+    // Each start begins a scan of its own, so a handle can scan again after a cancel.
+    h->beginScan();
+    // The lock is held into waitHere, so a cancel cannot slip in between beginning the scan and
+    // starting to wait. A start that waits never succeeds: it ends cancelled or as an I/O error,
+    // and leaves nothing to read.
     if (h->model->waitsIn == WaitsIn::Start)
         return waitHere(lock, h);
+    h->scanning = true;
     return SANE_STATUS_GOOD;
 }
 
@@ -281,9 +310,10 @@
     std::unique_lock lock(s.mutex);
     *length = 0;
     // Checked before scanning because sane_cancel clears scanning too; the other order would
-    // answer SANE_STATUS_INVAL after a cancel.
-    if (h->cancelled)
+    // answer SANE_STATUS_INVAL after a cancel. Cancels of earlier scans do not count here.
+    if (h->isCancelled(h->scan))
         return SANE_STATUS_CANCELLED;
+    // There was no sane_start yet, or the last one is still waiting or has failed.
     if (!h->scanning)
         return SANE_STATUS_INVAL;
     // Read models block on every read and never send data.
@@ -310,13 +340,13 @@
     {
         const std::lock_guard guard(s.mutex);
         ++s.cancels;
-        // waiting is true only while a call of this handle is blocked in waitHere, so this cancel
-        // came from another thread.
-        if (h->waiting)
+        // waiting is above zero only while calls of this handle are blocked in waitHere, so this
+        // cancel came from another thread.
+        if (h->waiting > 0)
             ++s.cancelsWhileWaiting;
-        // With cancelled set and scanning cleared, later reads return SANE_STATUS_CANCELLED.
-        h->cancelled = true;
-        h->scanning = false;
+        // Reads return SANE_STATUS_CANCELLED from here until the next sane_start, whose scan has
+        // a number that this cancel does not reach.
+        h->cancelScans();
     }
     s.changed.notify_all();
 }
